The RunningServer tests spell out the same preparation again and again. Tests that change a single server limit build a whole ServerLimits for it, tests that keep clients loading large.mp4 connect and send the request by hand, and the length of an answer's body is worked out with index arithmetic that needs a comment to be understood. That arithmetic also gives a meaningless number when an answer has no blank line after its headers. Each of these should be said in one place, so that a test shows what sets it apart. An answer without that blank line should count as having no body. All present checks must stay.

The tests that set a single limit all begin in the same way. They declare a ServerLimits, assign one member, and pass the object to start. Three lines therefore say one thing, for example that silence is an hour or that there is room for three clients. The only informative part is the member and its value, and it sits between two lines that are the same in each of these tests.

The second repetition is the client that loads the large file. Several tests create a client and send "GET /large.mp4 HTTP/1.1\r\n\r\n" through it, and two of them do that in a loop to collect five or twenty clients in a vector named deaf. The loops differ in their count alone. A typing mistake in one copy of the request would give a 404 or a closed connection, and a test about clients that never read would then no longer hold a large answer open.

The third repetition is the body length, written as answer.size() - answer.find("\r\n\r\n") - 4. One test needs a two-line comment to explain the formula, and the others repeat it without one. The page test computes the same boundary differently, with substr and find plus 4. These are two spellings of one idea: the body is what follows the blank line.

The formula is also weak when the blank line is missing. In that case find returns npos, the largest std::size_t, and unsigned arithmetic wraps. For an empty answer the result is 0 - npos - 4, which is 2^64 - 3 on a 64-bit system. The comparison with LARGE.size() does fail, but the number in the message tells the reader nothing. An answer without a blank line that is exactly three bytes longer than LARGE would even pass. That is far-fetched, but a check should not depend on such a coincidence.

The page test has the same flaw in another form. With an empty answer, npos + 4 wraps to 3, and substr(3) on an empty string throws std::out_of_range. The test then fails through an exception instead of through the EXPECT_TRUE that is meant to judge the page.

I put the shared parts into the fixture, because that is where start, client and silentClients already are. bodyOf finds the blank line once, returns an empty string if there is none, and otherwise returns everything after it. As an example, take the answer "HTTP/1.1 200 OK\r\n\r\n1". It has 20 characters and the blank line starts at index 15, so the present formula gives 20 - 15 - 4 = 1. With bodyOf the text is "1" and its size is also 1. For an empty answer the size becomes 0 instead of the wrapped number, and the check still fails, now with a value that makes sense.

Returning the text rather than a length lets the page test use the same function, since it compares the page itself and then its size. The price is a copy of the large body in four tests. I accept that, because these tests already hold the whole answer in a std::string and the copy lasts for one expression. A std::string_view would avoid the copy, but it would dangle if it were kept after a call on a temporary answer, and two of the new checks pass exactly such a temporary.

For the limits I add startWith, which takes a pointer to a member of ServerLimits and a value. A test then reads startWith(&ServerLimits::silence, 1h). Designated initialisers would be shorter still, but they need C++20, and I would have to check first that the build uses it. One function per limit would avoid the template, but it would need four nearly equal functions. The member pointer keeps the limit's real name in the test, so searching for standstill still finds the tests about it.

The value parameter needs some care. If both parameters took part in template deduction, the member would say std::chrono::milliseconds while 1h would say std::chrono::hours, and the call would not compile. The same conflict arises between std::size_t and the int literal 3. Declaring the value as std::common_type_t<Limit> leaves deduction to the member alone, and the argument then converts implicitly. So 1h arrives as 3600000 milliseconds, exactly as it does today through the assignment to limits.silence. This needs the header type_traits, which I include.

startWith begins with a default ServerLimits, changes one member and calls start, so every other limit keeps its default just as in the present tests. The test OfTooManyClientsThatNeverReadTheFirstIsDropped sets two limits, clients and standstill. I leave its explicit ServerLimits as it is, because a variadic version for a single caller would cost more than it saves.

loadingClient connects, sends the request for large.mp4 and returns the client. Returning by value is safe, since the tests already move such clients into vectors. loadingClients calls it count times and fills a vector, which replaces the two loops with five and twenty rounds. The order is unchanged: each client connects and sends before the next one connects. The file still has to be written first, so I keep the write call visible in each test and mention this duty in the comment on the helper.

The test with room for three clients must keep its own loop. There each client reads once, through receiveSome, before the next one connects, so that its answer has begun by then. If the vector were filled first and read afterwards, a client could be dropped before its answer starts, and the test would check something else. It therefore uses loadingClient inside the loop and not loadingClients. The test in which clients go away is similar: closing still receives some bytes before resetting connects, and the short sleep before the reset stays where it is.

The slow client becomes a single expression. It asks for the file, reads with a pause of 5ms, and the size of the body is compared with LARGE.size(). The temporary client lives until the end of that full expression, so the connection stays open for the whole of receiveAll. The same holds for the reading client after the twenty deaf ones, which receives everything through receiveAll as before.

These are tests, so the existing checks are what has to hold, and I keep every one with its bounds: 5s, 30s, the full size of LARGE, and the page that is either even or odd. I add no test of bodyOf by itself, because the page and large-file tests already exercise it on real answers. What is worth confirming in review is that each test passes the same member and value to startWith that it assigns now, since a swapped standstill and silence would compile without complaint.

@@ -22,6 +22,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -72,7 +73,39 @@
         });
     }
 
+    /// Restarts with one limit of the test's own; the others keep their defaults.
+    // common_type_t keeps the value out of the deduction, so 1h or 3 is converted to the type of the limit.
+    template <typename Limit>
+    void startWith(Limit ServerLimits::*limit, std::common_type_t<Limit> value) {
+        ServerLimits limits;
+        limits.*limit = value;
+        start(limits);
+    }
+
     TestClient client() const { return TestClient(port_); }
+
+    /// A client that has asked for large.mp4 and read nothing yet. The test writes the file first.
+    TestClient loadingClient() const {
+        TestClient loading = client();
+        loading.send("GET /large.mp4 HTTP/1.1\r\n\r\n");
+        return loading;
+    }
+
+    /// Several of those, each of which has sent its request before the next one connects.
+    std::vector<TestClient> loadingClients(int count) const {
+        std::vector<TestClient> clients;
+        for (int i = 0; i < count; ++i) {
+            clients.push_back(loadingClient());
+        }
+        return clients;
+    }
+
+    /// What follows the blank line that ends the headers; empty if there is no such line.
+    static std::string bodyOf(const std::string& answer) {
+        const std::string blankLine = "\r\n\r\n";
+        const std::size_t headEnd = answer.find(blankLine);
+        return headEnd == std::string::npos ? std::string() : answer.substr(headEnd + blankLine.size());
+    }
 
     /// Clients that only connect, none so fast that the system turns it away.
     std::vector<TestClient> silentClients(int count) const {
@@ -201,9 +234,7 @@
     write("large.mp4", LARGE);
     const std::string answer =
         answerTo("GET /large.mp4 HTTP/1.1\r\nCookie: " + std::string(60 * 1024, 'c') + "\r\n\r\n");
-    // The body length is the answer's size minus everything up to and including the blank line
-    // that ends the headers.
-    EXPECT_EQ(answer.size() - answer.find("\r\n\r\n") - 4, LARGE.size());
+    EXPECT_EQ(bodyOf(answer).size(), LARGE.size());
 }
 
 TEST_F(RunningServer, ThousandsOfRequestsInARow) {
@@ -250,7 +281,7 @@
     });
     for (int i = 0; i < 200; ++i) {
         const std::string answer = answerTo("GET / HTTP/1.1\r\n\r\n");
-        const std::string page = answer.substr(answer.find("\r\n\r\n") + 4);
+        const std::string page = bodyOf(answer);
         EXPECT_TRUE(page == even || page == odd);
         EXPECT_THAT(answer, testing::HasSubstr("Content-Length: " + std::to_string(page.size()) + "\r\n"));
     }
@@ -262,9 +293,7 @@
 // With an hour of allowed silence, 50 connections that send nothing must not delay a new request,
 // and the newest of them is still answered when it finally speaks.
 TEST_F(RunningServer, SilentClientsHoldUpNobody) {
-    ServerLimits limits;
-    limits.silence = 1h;
-    start(limits);
+    startWith(&ServerLimits::silence, 1h);
     std::vector<TestClient> silent = silentClients(50);
     EXPECT_LT(delay(), 30s);
     silent.back().send(VERSION_REQUEST);
@@ -273,9 +302,7 @@
 
 // With 50 ms of allowed silence, a client that sends nothing is closed with an empty answer.
 TEST_F(RunningServer, SilentClientIsClosedInTime) {
-    ServerLimits limits;
-    limits.silence = 50ms;
-    start(limits);
+    startWith(&ServerLimits::silence, 50ms);
     TestClient silent = client();
     EXPECT_EQ(silent.receiveAll(), "");
 }
@@ -283,9 +310,7 @@
 // With room for three clients, the fourth connection drops the oldest silent one, and the newest
 // is still served.
 TEST_F(RunningServer, OfTooManySilentClientsTheFirstIsDropped) {
-    ServerLimits limits;
-    limits.clients = 3;
-    start(limits);
+    startWith(&ServerLimits::clients, 3);
     TestClient first = client();
     std::vector<TestClient> others = silentClients(3);
     EXPECT_EQ(first.receiveAll(), "");
@@ -302,52 +327,36 @@
 // Five clients ask for the large file and never read it. With a 100 ms standstill limit, a new
 // request is answered within 5 s.
 TEST_F(RunningServer, ClientThatNeverReadsIsGivenUp) {
-    ServerLimits limits;
-    limits.standstill = 100ms;
-    start(limits);
-    write("large.mp4", LARGE);
-    std::vector<TestClient> deaf;
-    for (int i = 0; i < 5; ++i) {
-        deaf.push_back(client());
-        deaf.back().send("GET /large.mp4 HTTP/1.1\r\n\r\n");
-    }
+    startWith(&ServerLimits::standstill, 100ms);
+    write("large.mp4", LARGE);
+    const std::vector<TestClient> deaf = loadingClients(5);
     EXPECT_LT(delay(), 5s);
 }
 
 // Even when non-reading clients are never given up, 20 of them must not delay small answers, and a
 // reading client still gets the whole large file.
 TEST_F(RunningServer, ClientsThatNeverReadHoldUpNobody) {
-    ServerLimits limits;
-    limits.standstill = 1h;
-    start(limits);
+    startWith(&ServerLimits::standstill, 1h);
     write("large.mp4", LARGE);
     write("small.js", "script");
-    std::vector<TestClient> deaf;
-    for (int i = 0; i < 20; ++i) {
-        deaf.push_back(client());
-        deaf.back().send("GET /large.mp4 HTTP/1.1\r\n\r\n");
-    }
+    const std::vector<TestClient> deaf = loadingClients(20);
     for (int i = 0; i < 10; ++i) {
         EXPECT_LT(delay(), 30s);
         EXPECT_THAT(answerTo("GET /small.js HTTP/1.1\r\n\r\n"), EndsWith("\r\n\r\nscript"));
     }
-    const std::string answer = answerTo("GET /large.mp4 HTTP/1.1\r\n\r\n");
-    EXPECT_EQ(answer.size() - answer.find("\r\n\r\n") - 4, LARGE.size());
+    EXPECT_EQ(bodyOf(loadingClient().receiveAll()).size(), LARGE.size());
 }
 
 // The first client is already receiving when ten silent ones push past the limit of three. It
 // keeps its connection and gets the whole file.
 TEST_F(RunningServer, OfTooManyClientsTheOnesThatAreAnsweredStay) {
-    ServerLimits limits;
-    limits.clients = 3;
-    start(limits);
-    write("large.mp4", LARGE);
-    TestClient loading = client();
-    loading.send("GET /large.mp4 HTTP/1.1\r\n\r\n");
+    startWith(&ServerLimits::clients, 3);
+    write("large.mp4", LARGE);
+    TestClient loading = loadingClient();
     std::string answer = loading.receiveSome();
     const std::vector<TestClient> silent = silentClients(10);
     answer += loading.receiveAll();
-    EXPECT_EQ(answer.size() - answer.find("\r\n\r\n") - 4, LARGE.size());
+    EXPECT_EQ(bodyOf(answer).size(), LARGE.size());
 }
 
 // Each client reads once, so its answer has begun, then stops reading. Past the limit of three,
@@ -360,8 +369,7 @@
     write("large.mp4", LARGE);
     std::vector<TestClient> deaf;
     for (int i = 0; i < 10; ++i) {
-        deaf.push_back(client());
-        deaf.back().send("GET /large.mp4 HTTP/1.1\r\n\r\n");
+        deaf.push_back(loadingClient());
         deaf.back().receiveSome();
     }
     EXPECT_LT(delay(), 30s);
@@ -370,14 +378,9 @@
 // The client pauses 5 ms between reads and keeps making progress, so the 300 ms standstill limit
 // must not end its answer.
 TEST_F(RunningServer, SlowClientGetsItsWholeFile) {
-    ServerLimits limits;
-    limits.standstill = 300ms;
-    start(limits);
-    write("large.mp4", LARGE);
-    TestClient slow = client();
-    slow.send("GET /large.mp4 HTTP/1.1\r\n\r\n");
-    const std::string answer = slow.receiveAll(5ms);
-    EXPECT_EQ(answer.size() - answer.find("\r\n\r\n") - 4, LARGE.size());
+    startWith(&ServerLimits::standstill, 300ms);
+    write("large.mp4", LARGE);
+    EXPECT_EQ(bodyOf(loadingClient().receiveAll(5ms)).size(), LARGE.size());
 }
 
 // Each round closes during an answer, resets during an answer, resets right after connecting and
@@ -385,11 +388,9 @@
 TEST_F(RunningServer, ClientsThatGoAwayInTheMiddleHarmNobody) {
     write("large.mp4", LARGE);
     for (int i = 0; i < 20; ++i) {
-        TestClient closing = client();
-        closing.send("GET /large.mp4 HTTP/1.1\r\n\r\n");
+        TestClient closing = loadingClient();
         closing.receiveSome();
-        TestClient resetting = client();
-        resetting.send("GET /large.mp4 HTTP/1.1\r\n\r\n");
+        TestClient resetting = loadingClient();
         if (i % 2 == 0) {
             std::this_thread::sleep_for(2ms);
         }
@@ -415,9 +416,7 @@
 // After its request the client keeps sending single bytes until a send fails. The 100 ms farewell
 // limit must close it well within 5 s, and the loop stops trying after 10 s.
 TEST_F(RunningServer, ClientThatGoesOnSendingIsClosedInTime) {
-    ServerLimits limits;
-    limits.farewell = 100ms;
-    start(limits);
+    startWith(&ServerLimits::farewell, 100ms);
     TestClient talking = client();
     talking.send(VERSION_REQUEST);
     const auto start = std::chrono::steady_clock::now();
